When a zip entry is damaged, `extract` returns false, but by then the sink has usually received its bytes, even for an entry of a few bytes. The size and CRC are only confirmed at the end of the entry, after everything was handed over.

Please hold back the final part of an entry until its size and CRC have been confirmed, so that a small damaged entry never reaches the sink. Large entries should still be streamed in pieces of at most 32768 bytes, with bounded memory. The sink may be called later than today, but intact entries must deliver the same bytes in the same order.

The loop in `extract` reads up to 32768 bytes with `zip_fread` and passes them to `sink` straight away. The comment there says that libzip checks the CRC when the entry has been read to its end, so a CRC mismatch only shows up on a read that comes after the last bytes were already delivered. The comparison `produced == entry.size` comes later still, after `zip_fclose`. The return value is therefore right, but it arrives after the sink has consumed data that turns out to be bad.

For a very large entry some of this is unavoidable, because streaming means handing over data before the end is known. For a small entry it is not: the whole content sits in one buffer, and one further read would settle whether it is sound. A sink that parses or appends what it gets has to undo its work today, even for an entry of a few bytes. Keeping one block back removes that burden for small entries and costs little for the others.

I considered reading each entry through once for checking and a second time for delivery. That would give a full guarantee, but it decompresses everything twice, which is a poor trade for big assets. Collecting the whole entry in memory would also work, but it defeats the purpose of passing a sink. A delay of one block keeps memory fixed at two blocks and needs only one pass, so I prefer it. The header's description, that the bytes are streamed to `sink` and that false means damage, a mismatch or a refusal, remains accurate.

The delay needs a dependable way to recognise the end. I do not want to treat a short result from a single `zip_fread` as the end, because an error may still be waiting behind it. A small helper, `readBlock`, therefore keeps reading until the block is full or `zip_fread` returns 0, and reports failure on a negative result. A block that is not full then means that the end was reached and the CRC check has passed. In `extract`, `pending` holds the previous block, and it goes to the sink only after the following block has been read successfully.

Take an entry of 10 bytes whose content does not match its CRC. Today the first read typically yields 10, the sink receives those 10 bytes, and the next read is negative, so the result is false. With `readBlock`, the negative result is met before anything is delivered, so the sink is not called and the result is still false. For an intact entry of 40000 bytes, the first block holds 32768 bytes and is kept. The second holds 7232, the total matches `entry.size`, and the sink then receives 32768 bytes followed by 7232.

The boundaries deserve care. An entry of exactly 32768 bytes fills the first block, so the end is not yet known; the next call returns an empty block or fails, and only then is the held block released or dropped. An empty entry gives no sink call, as now. The early refusal when `produced` exceeds `entry.size` stays, and a total that is too small is now detected before the held block goes out, so it withholds that data as well.

Two side effects follow. A sink that refuses the first block of a long entry does so after one more block has been read, which is harmless because the result is still false. The two blocks together take 65536 bytes, so I put them in vectors on the heap instead of doubling the stack use of a function that may run on a thread with a small stack.

Tests should pin down that a short entry with a corrupted byte returns false without a single sink call, and that the same holds when the entry passed in announces a larger size than the archive delivers. Intact entries of 0, 10, 32768 and 40000 bytes should arrive complete and in order. A refusal of the very last block must also still make `extract` return false, since that call now happens after the loop.

@@ -3,6 +3,25 @@
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kBlockSize = 32768;
+
+// Fills `block` as far as the entry goes; a block left partly filled means its end was reached.
+// libzip checks the CRC there, so false stands for a damaged entry as well as a failed read.
+bool readBlock(zip_file_t* file, std::vector<char>& block, size_t& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+        const zip_int64_t n = zip_fread(file, block.data() + filled, block.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() {
     close();
@@ -51,20 +70,28 @@
     if (!archive_) return false;
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
     if (!file) return false;
-    char buffer[32768];
+    // The sink gets each block once the next one has been read, and the last one once the entry
+    // has been checked: a damaged entry that fits in one block never reaches it.
+    std::vector<char> block(kBlockSize);
+    std::vector<char> pending(kBlockSize);
+    size_t held = 0;  // bytes waiting in `pending`
+    bool atEnd = false;
     uint64_t produced = 0;
     bool ok = true;
-    while (ok) {
-        // libzip checks the CRC when the entry has been read to its end.
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        produced += static_cast<uint64_t>(n);
+    while (ok && !atEnd) {
+        size_t filled = 0;
+        ok = readBlock(file, block, filled);
+        atEnd = filled < block.size();
+        produced += filled;
         if (produced > entry.size) ok = false;  // more than announced: refuse early
-        if (ok) ok = sink(buffer, static_cast<size_t>(n));
+        if (atEnd && produced != entry.size) ok = false;
+        if (ok && held > 0) ok = sink(pending.data(), held);
+        pending.swap(block);
+        held = filled;
     }
     zip_fclose(file);
-    return ok && produced == entry.size;
+    // Size and CRC are known to match here, so the last block can go out.
+    return ok && (held == 0 || sink(pending.data(), held));
 }
 
 }  // namespace engine
